TServiceMetrics::Text holds FLock from the journal families to the end of the text, so all the formatting of the port, fault and wait samples happens under it. A print job that reports its wait or its end during a scrape stands still until the whole text is built, and that time grows with the number of ports. Hold the lock only while the guarded values are read. The text must keep its families, order and number format, and once SetSources returns, the old callbacks must not run again. Port waits may be slightly newer than the other port values.

Text takes FLock just before the journal_records family and keeps it until the function returns. Everything after that point runs under the mutex: building label strings, converting numbers, appending to the output, and calling the source callbacks. The comment above the lock says so openly: it is held "from here to the end".

PortWaited takes the same mutex, and so does the code that records the end of a job. SerialPrinter calls PortWaited right after its wait for the port, both when it got the port and when it did not, so a printing thread can queue behind a scrape. Each port adds twelve outcome samples, six for jobs and six for lines, plus a full wait histogram, a busy time and a waiting count. None of that string work needs the lock. Only the values do.

The delay per scrape is probably small, but it lands on the wrong thread. PortWaited sets BusySince after it has the lock, so a medium that got its port during a scrape also starts its busy clock late. A measurement should not disturb what it measures, and the remedy stays inside this one function.

My plan is to split the second half of Text into two phases. The first takes FLock, copies what the text needs into a local TLockedCounts, and releases the lock at the end of a block. The second writes the families from that copy in today's order, through the same Family, Sample and Number helpers.

The tempting next step is to copy FSources out as well and call the callbacks with no lock held. I reject that. main has a scope exit that calls SetSources with an empty set, which probably exists so that nothing reaches the journal once it is torn down. Today that works because SetSources has to wait for a Text that is still using the old callbacks. If Text called copies of them after unlocking, SetSources could return while a copy is about to run against a dead object.

So the callbacks stay under the lock, and I write that guarantee down at SetSources, where somebody would otherwise lose it by accident. The existing rule stays with it: a callback must not call a method that takes FLock, because the mutex is not recursive. The price is that a slow callback still delays a print job, but that cost belongs to the callback and not to the formatting.

Another candidate is the existing Ports method, which already returns copies of the port states. It does not fit well. Each TPortState carries LastJob with its Step and What strings, which the text never prints, so they would be copied under the lock for nothing. It would also lock separately from the queue lengths and the faults, so one scrape would mix several moments. A small TPortCounts with the two arrays, the busy time and the waiting count is cheaper and comes from a single locked section.

The wait histograms need different treatment, because their buckets are atomics and the objects cannot be copied. I keep a pointer to each one instead and call Write after the lock is gone. That is sound for two reasons. Entries of a std::map do not move when others are inserted, and observing a duration is a few atomic adds, so reading during an Observe is no data race. It does rest on entries of FPortWaits never being erased, so the comment in PortWaited has to say that, and also that the lock covers the map and not the values inside the histograms.

This has one visible consequence. A wait observed after the lock is released can already appear in port_wait_seconds while the same port's job counts are from a moment earlier. A scrape can also catch a histogram halfway through an Observe, with its sum a step behind its count. Write should already tolerate this, since requests are counted without a lock, but I would check that its +Inf bucket can never fall below the finite ones. The next scrape evens out the difference.

The busy time needs care with the clock. Now, one reading serves all ports, and I keep that, but I take it inside the locked section. BusySince is also set under FLock, so every start time in the map is no later than this reading and the result cannot be negative. Reading the clock after unlocking would also charge an extra moment to a port whose job had just ended. The copy therefore holds finished seconds and not a time point.

For a fixed state the output does not change. Suppose port 3 has five printed jobs, no medium at it and a PortQueue that returns 0. The present lines give 5 for outcome="printed" and 0 for the other outcomes, 0 for port_busy_seconds and 0 for port_jobs_waiting, and the new lines give the same. If instead a medium has held the port for 2 seconds and PortQueue returns 3, both versions write 2 as the busy time and 2 as the waiting count, because the holder is subtracted before the value is stored.

The defaults have to survive the move too. With no sources set, today's text shows journal_records 0, journal_writable 1 and no waiting media. In TLockedCounts the record count starts at 0 and the writable flag at true, and they are overwritten only when a callback exists. A JournalWritable that returns false still gives 0.

The job and line loops are identical apart from the family name and the array they read. Since both have to change their source anyway, I put the shared loop into one helper, OutcomeSamples, which takes a pointer to the array member. The vectors are filled by walking the maps, so ports stay in number order and faults in order of kind and step. An exception from a failed allocation still leaves Text with the lock released, because the guard is scoped to the block.

A test should pin the text for a prepared state with two ports, a fault and sources that return known values, and compare the port families line by line. A second test can run PortWaited and PortJobEnded on one thread while another calls Text repeatedly, then check that the final counts match the number of calls; under a thread sanitizer this also covers the unlocked histogram reads. A third can block inside a JournalRecords callback, call SetSources with an empty set from another thread, and check that it returns only after the callback has finished.

@@ -70,6 +70,49 @@
 constexpr std::array<TPortOutcome, 6> kOutcomes = {
     TPortOutcome::Printed,  TPortOutcome::Refused,   TPortOutcome::LibraryFault,
     TPortOutcome::PortBusy, TPortOutcome::NotLoaded, TPortOutcome::Stopped};
+
+// One port's values as the text shows them. The port's last job is left out: the text does not
+// show it, and its strings would be copied under the lock for nothing.
+struct TPortCounts {
+  int32_t Port = 0;
+  std::array<uint64_t, 6> Jobs{};   // by TPortOutcome
+  std::array<uint64_t, 6> Lines{};  // by TPortOutcome
+  double BusySeconds = 0;           // 0 while the port is idle
+  size_t Waiting = 0;               // without the medium that holds the port
+};
+
+// The printer library faults of one kind at one step.
+struct TFaultCount {
+  std::string Kind;
+  std::string Step;
+  uint64_t Count = 0;
+};
+
+// What Text reads under the service metrics' lock, to be written once the lock is released. The
+// defaults are what the text shows when no sources are set.
+struct TLockedCounts {
+  uint64_t JournalRecords = 0;
+  bool JournalWritable = true;
+  std::vector<TPortCounts> Ports;   // by port number
+  std::vector<TFaultCount> Faults;  // by kind, then by step
+  // The histograms themselves, by port number: their atomics cannot be copied, but they can be
+  // read without the lock.
+  std::vector<std::pair<int32_t, const TDurationHistogram*>> PortWaits;
+};
+
+// The samples of a family that has one count for each port and outcome; ACounts chooses the
+// port's array, as in &TPortCounts::Jobs.
+void OutcomeSamples(std::string& AText, std::string_view AName,
+                    const std::vector<TPortCounts>& APorts,
+                    std::array<uint64_t, 6> TPortCounts::*ACounts) {
+  for (const TPortCounts& port : APorts) {
+    const std::string label = PortLabel(port.Port);
+    for (const TPortOutcome outcome : kOutcomes) {
+      Sample(AText, AName, label + ",outcome=\"" + std::string(OutcomeName(outcome)) + "\"",
+             std::to_string((port.*ACounts)[static_cast<size_t>(outcome)]));
+    }
+  }
+}
 
 double Seconds(std::chrono::steady_clock::duration ATime) {
   return std::chrono::duration<double>(ATime).count();
@@ -194,7 +237,9 @@
 
 void TServiceMetrics::PortWaited(int32_t APort, std::chrono::steady_clock::duration ATime,
                                  bool AGot) {
-  // FLock guards the ports, the port waits, the faults, the sources and the listener.
+  // FLock guards the ports, the map of port waits, the faults, the sources and the listener. It
+  // does not guard the values inside the port waits' histograms: Text reads those atomics after
+  // releasing the lock, through pointers, so an entry of FPortWaits must never be erased.
   const std::lock_guard lock(FLock);
   // try_emplace builds the histogram in place, since its atomics can be neither copied nor moved.
   FPortWaits.try_emplace(APort).first->second.Observe(ATime);
@@ -247,6 +292,8 @@
 }
 
 void TServiceMetrics::SetSources(TSources ASources) {
+  // Text calls the sources under this lock, so a call in progress is waited for here, and none of
+  // the old sources is called once this returns. What they refer to may then be destroyed.
   const std::lock_guard lock(FLock);
   FSources = std::move(ASources);
 }
@@ -294,17 +341,52 @@
   Family(text, "connections_open", "gauge", "Connections being served now.");
   Sample(text, "connections_open", "", std::to_string(FConnectionsOpen.load()));
 
-  // The lock is held from here to the end while the maps and sources are read. The source
-  // callbacks run under it, so they must not call any method of this object that takes FLock; it
-  // is a plain, non-recursive mutex.
-  const std::lock_guard lock(FLock);
+  // The guarded values are read in one go and written after the lock is released, so that a print
+  // job reporting its wait or its end does not stand still while the text is formatted.
+  TLockedCounts counts;
+  {
+    const std::lock_guard lock(FLock);
+    // The source callbacks run under the lock, because SetSources promises that none of them is
+    // called after it returns. They must not call any method of this object that takes FLock; it
+    // is a plain, non-recursive mutex.
+    if (FSources.JournalRecords)
+      counts.JournalRecords = FSources.JournalRecords();
+    if (FSources.JournalWritable)
+      counts.JournalWritable = FSources.JournalWritable();
+
+    // One reading of the clock serves all ports, so every busy time is measured at the same
+    // instant. BusySince is set under the lock too, so it is never later than this reading.
+    const auto now = std::chrono::steady_clock::now();
+    counts.Ports.reserve(FPorts.size());
+    for (const auto& [port, state] : FPorts) {
+      TPortCounts& copy = counts.Ports.emplace_back();
+      copy.Port = port;
+      copy.Jobs = state.Jobs;
+      copy.Lines = state.Lines;
+      if (state.BusySince)
+        copy.BusySeconds = Seconds(now - *state.BusySince);
+      // PortQueue counts the media busy or waiting at the port, so the one holding it is taken
+      // off: 3 gives 2, and 0 stays 0.
+      const size_t queued = FSources.PortQueue ? FSources.PortQueue(port) : 0;
+      copy.Waiting = queued ? queued - 1 : 0;
+    }
+
+    counts.Faults.reserve(FFaults.size());
+    for (const auto& [kindStep, count] : FFaults)
+      counts.Faults.push_back({kindStep.first, kindStep.second, count});
+
+    // The map's entries stay where they are when others are added, so the pointers outlast the
+    // lock.
+    counts.PortWaits.reserve(FPortWaits.size());
+    for (const auto& [port, histogram] : FPortWaits)
+      counts.PortWaits.emplace_back(port, &histogram);
+  }
+
   Family(text, "journal_records", "gauge", "Jobs held by the job journal.");
-  Sample(text, "journal_records", "",
-         std::to_string(FSources.JournalRecords ? FSources.JournalRecords() : 0));
+  Sample(text, "journal_records", "", std::to_string(counts.JournalRecords));
   Family(text, "journal_writable", "gauge",
          "1 while the job journal's last opening or record worked (or none was tried), else 0.");
-  Sample(text, "journal_writable", "",
-         FSources.JournalWritable && !FSources.JournalWritable() ? "0" : "1");
+  Sample(text, "journal_writable", "", counts.JournalWritable ? "1" : "0");
   Family(text, "journal_write_failures_total", "counter",
          "Journal records that could not be written or flushed.");
   Sample(text, "journal_write_failures_total", "", std::to_string(FJournalFailures.load()));
@@ -313,47 +395,28 @@
   FJournalFlush.Write(text, "journal_flush_seconds", "");
 
   Family(text, "print_jobs_total", "counter", "COM media jobs ended, by port and outcome.");
-  for (const auto& [port, state] : FPorts) {
-    for (const TPortOutcome outcome : kOutcomes) {
-      Sample(text, "print_jobs_total",
-             PortLabel(port) + ",outcome=\"" + std::string(OutcomeName(outcome)) + "\"",
-             std::to_string(state.Jobs[static_cast<size_t>(outcome)]));
-    }
-  }
+  OutcomeSamples(text, "print_jobs_total", counts.Ports, &TPortCounts::Jobs);
   Family(text, "print_lines_total", "counter",
          "Command lines handed to the printer, by port and the outcome of their job.");
-  for (const auto& [port, state] : FPorts) {
-    for (const TPortOutcome outcome : kOutcomes) {
-      Sample(text, "print_lines_total",
-             PortLabel(port) + ",outcome=\"" + std::string(OutcomeName(outcome)) + "\"",
-             std::to_string(state.Lines[static_cast<size_t>(outcome)]));
-    }
-  }
+  OutcomeSamples(text, "print_lines_total", counts.Ports, &TPortCounts::Lines);
   Family(text, "printer_library_faults_total", "counter",
          "Printer library hosts that failed, by kind (ended, timeout) and step.");
-  for (const auto& [kindStep, count] : FFaults) {
+  for (const TFaultCount& fault : counts.Faults) {
     Sample(text, "printer_library_faults_total",
-           "kind=\"" + Escaped(kindStep.first) + "\",step=\"" + Escaped(kindStep.second) + "\"",
-           std::to_string(count));
+           "kind=\"" + Escaped(fault.Kind) + "\",step=\"" + Escaped(fault.Step) + "\"",
+           std::to_string(fault.Count));
   }
   Family(text, "port_wait_seconds", "histogram", "Time a COM medium waited for its port's turn.");
-  for (const auto& [port, histogram] : FPortWaits)
-    histogram.Write(text, "port_wait_seconds", PortLabel(port));
+  // Read without the lock, so a wait that ended since the copy was made may already be counted.
+  for (const auto& [port, histogram] : counts.PortWaits)
+    histogram->Write(text, "port_wait_seconds", PortLabel(port));
   Family(text, "port_busy_seconds", "gauge",
          "Seconds the medium now at the port has held it; 0 while the port is idle.");
-  // One reading of the clock serves all ports, so every busy time is measured at the same instant.
-  const auto now = std::chrono::steady_clock::now();
-  for (const auto& [port, state] : FPorts) {
-    Sample(text, "port_busy_seconds", PortLabel(port),
-           Number(state.BusySince ? Seconds(now - *state.BusySince) : 0.0));
-  }
+  for (const TPortCounts& port : counts.Ports)
+    Sample(text, "port_busy_seconds", PortLabel(port.Port), Number(port.BusySeconds));
   Family(text, "port_jobs_waiting", "gauge", "COM media waiting for the port's turn now.");
-  for (const auto& [port, state] : FPorts) {
-    const size_t queued = FSources.PortQueue ? FSources.PortQueue(port) : 0;
-    // PortQueue counts the media busy or waiting at the port, so the one holding it is taken off:
-    // 3 gives 2, and 0 stays 0.
-    Sample(text, "port_jobs_waiting", PortLabel(port), std::to_string(queued ? queued - 1 : 0));
-  }
+  for (const TPortCounts& port : counts.Ports)
+    Sample(text, "port_jobs_waiting", PortLabel(port.Port), std::to_string(port.Waiting));
   return text;
 }
 
